Two menu tests build simple yes/no values in several passes. The state table sets the window's copy ability and then takes it back, and the alert test accumulates a flag in a loop. State each condition directly, with the same checks, so the expected situation is readable at a glance.

In the state table, the setup of `key` takes two tests and an overwrite to say something small. `key` is filled when `state != NoWindow`, and the next line asks `if (key)`, which is the same question again. Then `copyable` becomes true for both `CopyAndPaste` and `PasteNothingCopied`, `pasteable` is copied from it, and `copyable` is reset for `PasteNothingCopied`. The three-line comment mostly narrates that order of assignments. The alert test has a similar habit: `namesTheApplication` starts false and is reassigned for each text, only to answer whether some text contains the path.

I give each flag its own condition. `copyable` holds in `CopyAndPaste`, and `pasteable` holds in `CopyAndPaste` or `PasteNothingCopied`. Neither line depends on the other, so their order stops mattering, and the comment can keep just the reason for the unusual combination. Both assignments move under the `state != NoWindow` test. `key` itself must stay declared outside that block, because the loop probably uses it again for the modal state. For the alert, `filter` on the string list keeps the texts that contain a given string, so a non-empty result is exactly the wanted answer. `std::any_of` with a lambda would also work, but it is longer for a plain substring search.

For `PasteNothingCopied`, the present lines take `copyable` through true to false and leave `pasteable` true; the new lines assign false and true at once. For `CopyAndPaste` both flags are true either way, and for `Browser` both are false. With `NoWindow`, `key` stays null and no flag is touched. If one alert text is a sentence containing the editor's path, the loop ends with true and `filter` returns one entry, so both forms pass. If no text contains it, both fail and print the joined texts.

The matching stays case-sensitive, since `contains` and `filter` share that default. These are tests already, so no new case is needed: the rows of the table still pin the enabled state for each combination, and the alert check still requires the path in at least one text.

@@ -437,16 +437,12 @@
         delegate.saveAdjustmentsToClipboard(state == CopyAndPaste ? AdjustmentList{std::make_shared<ToneAdjustment>()}
                                                                   : AdjustmentList{});
         std::shared_ptr<ControllerDouble> key;
-        if (state != NoWindow)
+        if (state != NoWindow) {
             key = keyWindow(true, state == SingleFile || state == PlugIn);
-        if (key) {
-            // For "paste, nothing copied" copyable starts true, pasteable takes that value, and
-            // copyable is then reset to false. The window ends up able to paste but not copy, so
-            // the disabled paste items in that column come from the empty clipboard.
-            key->copyable = state == CopyAndPaste || state == PasteNothingCopied;
-            key->pasteable = key->copyable;
-            if (state == PasteNothingCopied)
-                key->copyable = false;
+            // For "paste, nothing copied" the window is able to paste but not copy, so the
+            // disabled paste items in that column come from the empty clipboard.
+            key->copyable = state == CopyAndPaste;
+            key->pasteable = state == CopyAndPaste || state == PasteNothingCopied;
         }
         for (const auto& row : rows)
             EXPECT_EQ(enabled(row.action), row.expected[state]) << row.action;
@@ -837,10 +833,8 @@
     EXPECT_EQ(shown.buttonTitles, QStringList{localizedString(QStringLiteral("OK"))});
     // The path may stand in any of the alert's texts, within a longer sentence, so each text is
     // searched instead of being compared as a whole.
-    bool namesTheApplication = false;
-    for (const QString& text : shown.texts)
-        namesTheApplication = namesTheApplication || text.contains(missing.toLocalFile());
-    EXPECT_TRUE(namesTheApplication) << shown.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(shown.texts.filter(missing.toLocalFile()).isEmpty())
+        << shown.texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MainMenuTest, TheSeveralLibrariesAlertOpensItsVideoOnlyWhenAsked)
